The conversions between `DateTime` values and calendar fields repeat the same arithmetic by hand. The day count from 30 December 1899 is written out three times. The number of milliseconds in an hour and in a minute is built from bare factors when encoding, then appears again as separate literals when decoding. The two directions must agree exactly, yet nothing ties them together, so a slip in one would break the round trip. Please state the day count once and leave the units of time to `std::chrono`. Results, rejected inputs and exceptions must stay exactly as they are.

The day offset from `kDayZero` is the basis of every conversion here, and the same expression occurs three times: in `kFirstDay`, in `kLastDay` and in the `days` variable of `EncodeDateTime`. Each one converts a date to `chrono::sys_days`, subtracts `kDayZero` and takes `count()`. The limits used for decoding and the number produced by encoding have to follow the same rule, but at present that is only true because three copies happen to match.

The time of day has a similar problem in a less obvious form. `EncodeDateTime` multiplies by 60, 60 and 1000, with an `LL` suffix and a comment explaining why the suffix is there. `DecodeDateTime` undoes this with `3'600'000`, `60'000` and `1000`, plus two remainders by 60. `kMsPerDay` is one more literal that has to agree with both. The two halves are inverses of each other, but a reader has to multiply the factors out to confirm it.

For the days I add a small constexpr function, `DayNumber`, that takes a `chrono::year_month_day` and returns the signed offset from `kDayZero`. It has to be constexpr because `kFirstDay` and `kLastDay` are compile-time constants, and it has to follow `kDayZero` and precede them. In `EncodeDateTime` it is called only after `date.ok()` has succeeded, so it never receives a date that does not exist. The reverse step, `kDayZero + chrono::days{days}`, occurs once in the decoder, so it needs no helper.

For the time of day I considered named constants such as milliseconds per hour, but those would still leave the multiplication and the chain of divisions and remainders in place. The file already depends on `std::chrono` for the calendar, and the same header supplies both directions. Adding `chrono::hours`, `minutes`, `seconds` and `milliseconds` gives a `chrono::milliseconds` total, and `chrono::hh_mm_ss` splits such a total again. `kMsPerDay` can then be derived from `chrono::days{1}`. It stays an `int64_t`, because the encoder divides by it and the decoder uses it for division and remainder.

The sign needs care. The decoder currently takes `std::abs(total % kMsPerDay)` before splitting, since the remainder is negative for values before day 0. `chrono::hh_mm_ss` is specified to keep the sign separately and to return hours, minutes, seconds and subseconds from the absolute value, so it can take the signed remainder directly. That is easy to miss, so I state it in a comment there. The remainder is always shorter than one day, which keeps the hour at 23 or below.

Take 29 December 1899, 6:00. Today the encoder gets `days` as -1 and `ms` as 21,600,000, so the fraction is 0.25 and the result is -1.25. With the new lines `DayNumber` returns -1 and the summed durations count 21,600,000, so the result is again -1.25. Going back, the value is -108,000,000 milliseconds, and the remainder is -21,600,000. Today the absolute value divided by `3'600'000` gives hour 6; `hh_mm_ss` also gives hour 6, with zero in the other three fields.

The date construction in `EncodeDateTime` can be simplified along the way. The explicit casts to `unsigned` are unnecessary, because `chrono::year{t.year} / t.month / t.day` accepts plain `int` operands and performs the conversion itself. The range check still has to run first, since a negative month would otherwise be converted to something meaningless, so the comment above it stays but now speaks of what `std::chrono` receives. An input such as 31 April passes the range check, fails `date.ok()` and yields `std::nullopt`, as before.

Callers in the update code and the log formatting should notice nothing, because the signatures, the limits and the order of the checks do not change. Tests should pin -1.25 in both directions, since that is where a sign mistake would show. A time of 23:59:59.999 is also worth a round trip: its count is 86,399,999, one below `kMsPerDay`, and it exercises all four time fields at their maximum. The existing check that -693593.999 decodes without an exception guards the lower limit, which is now computed through `DayNumber`.

@@ -20,12 +20,18 @@
 
 namespace chrono = std::chrono;
 
-constexpr int64_t kMsPerDay = 86'400'000;
+constexpr int64_t kMsPerDay = chrono::milliseconds{chrono::days{1}}.count();
 constexpr chrono::sys_days kDayZero = chrono::year{1899} / chrono::December / 30;
+
+// Whole days from day 0 to an existing date, negative for dates before it.
+constexpr int64_t DayNumber(const chrono::year_month_day& date) {
+  return (chrono::sys_days{date} - kDayZero).count();
+}
+
 // kFirstDay is negative because year 1 lies before 1899. Decoding accepts day counts from
 // kFirstDay to kLastDay.
-constexpr int64_t kFirstDay = (chrono::sys_days{chrono::year{1} / chrono::January / 1} - kDayZero).count();
-constexpr int64_t kLastDay = (chrono::sys_days{chrono::year{9999} / chrono::December / 31} - kDayZero).count();
+constexpr int64_t kFirstDay = DayNumber(chrono::year{1} / chrono::January / 1);
+constexpr int64_t kLastDay = DayNumber(chrono::year{9999} / chrono::December / 31);
 
 bool InRange(int value, int low, int high) { return value >= low && value <= high; }
 
@@ -42,18 +48,18 @@
 }  // namespace
 
 std::optional<DateTime> EncodeDateTime(const CalendarTime& t) {
-  // Range checks come first, so the unsigned casts only see small positive values. date.ok() then
+  // Range checks come first, so std::chrono only gets small positive values. date.ok() then
   // rejects 31 April and 29 February in common years.
   if (!InRange(t.year, 1, 9999) || !InRange(t.month, 1, 12) || !InRange(t.day, 1, 31)) return std::nullopt;
-  const chrono::year_month_day date{chrono::year{t.year}, chrono::month{static_cast<unsigned>(t.month)},
-                                    chrono::day{static_cast<unsigned>(t.day)}};
+  const chrono::year_month_day date = chrono::year{t.year} / t.month / t.day;
   if (!date.ok() || !InRange(t.hour, 0, 23) || !InRange(t.minute, 0, 59) || !InRange(t.second, 0, 59) ||
       !InRange(t.millisecond, 0, 999))
     return std::nullopt;
-  const double days = static_cast<double>((chrono::sys_days{date} - kDayZero).count());
-  // The LL suffix makes the arithmetic 64-bit. The largest result is 86,399,999.
-  const int64_t ms = ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
-  const double fraction = static_cast<double>(ms) / kMsPerDay;
+  const double days = static_cast<double>(DayNumber(date));
+  // At most 86,399,999 ms, so the fraction stays below 1.
+  const chrono::milliseconds timeOfDay = chrono::hours{t.hour} + chrono::minutes{t.minute} +
+                                         chrono::seconds{t.second} + chrono::milliseconds{t.millisecond};
+  const double fraction = static_cast<double>(timeOfDay.count()) / kMsPerDay;
   // Before day 0 the whole value is negative while the time still counts forwards.
   return DateTime{days < 0 ? days - fraction : days + fraction};
 }
@@ -67,17 +73,19 @@
   const int64_t days = total / kMsPerDay;  // towards zero, as the sign convention needs
   // Rounding can carry a value into the next day, so the range is checked again here.
   if (days < kFirstDay || days > kLastDay) RaiseInvalidValue(t.value);
-  const int64_t ms = std::abs(total % kMsPerDay);
+  // The remainder is negative before day 0. hh_mm_ss keeps the sign apart and splits the
+  // absolute value.
+  const chrono::hh_mm_ss timeOfDay{chrono::milliseconds{total % kMsPerDay}};
 
   const chrono::year_month_day date{kDayZero + chrono::days{days}};
   CalendarTime c;
   c.year = static_cast<int>(date.year());
   c.month = static_cast<int>(static_cast<unsigned>(date.month()));
   c.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  c.hour = static_cast<int>(ms / 3'600'000);
-  c.minute = static_cast<int>(ms / 60'000 % 60);
-  c.second = static_cast<int>(ms / 1000 % 60);
-  c.millisecond = static_cast<int>(ms % 1000);
+  c.hour = static_cast<int>(timeOfDay.hours().count());
+  c.minute = static_cast<int>(timeOfDay.minutes().count());
+  c.second = static_cast<int>(timeOfDay.seconds().count());
+  c.millisecond = static_cast<int>(timeOfDay.subseconds().count());
   return c;
 }
 
